The AH=4Eh find-first call looks only at the drive letter of the path it is given. A volume-label search for `D:\README.TXT`, or for a name in a subdirectory, therefore reports the label of D: as found. Real DOS compares the name, so a program with a wrong search path passes here and fails on a real machine.

A label search should find the label only when the 8.3 name in the path matches it, with DOS wildcards and ignoring ASCII case, and only in the root directory. Otherwise it should answer "no more files". A path without a name should still find the label.

The find-first service takes the string at DS:DX, reduces it to a drive letter with `letterOfPath`, and forgets the rest. Once the drive is known and ready, only two things decide the result: whether CX has the `kAttributeVolumeLabel` bit, and whether `dos.label` is empty. The name the program asked for plays no part, so any path on a labelled drive succeeds.

That matters because this code stands in for DOS, and its worth lies in failing where DOS fails. A program that builds its search path wrongly, say by leaving a file name where `*.*` belongs, gets a label here and nothing on a real machine. The existing comment says that files are not modelled and only the volume label can be found, which is a fair limit. It does not excuse finding the label under a name that it does not have.

Take a drive D: whose label is `BACKUP`, with the label bit set in CX and the path `D:\README.TXT`. Today `letterOfPath` returns `D`, the drive is found and ready, the label is not empty, and the service goes on to fill the DTA. After the change, the wanted name expands to `README`, two blanks and `TXT`, while the label expands to `BACKUP` and five blanks. The first characters already differ, so the call fails with `kErrorNoMoreFiles`.

The usual search must keep working. For `D:\*.*` the star in the name becomes eight question marks and the star in the extension becomes three. A question mark accepts any character, including the blank that fills a short name, so this search matches every label. The same holds for `????????.???`.

I compare names in the form a directory entry has: eight characters and three of extension, blank-filled, without the dot. A general recursive glob matcher would also be possible, but it gives different answers from DOS. In the 8.3 form a star fills its field to the end, so `BACK*XY` behaves like `BACK*`, and a lone `*` leaves the extension blank. With both sides expanded to a fixed array, the comparison is one `std::equal` with a small predicate, and DOS's rules follow without special cases.

The lone `*` deserves attention, since it is a visible consequence. It matches `BACKUP`, which has no extension, but not a longer label in 8.3 form such as `MYLABELL.ONG`. That is how the 8.3 rule reads, and a program that wants any label has to say `*.*`. I prefer the strict rule here, because a lenient one would again hide a mistake in the program.

Both the pattern and the label are split at the last dot, not the first. A volume label is free text, so it may contain a dot of its own, and the 8.3 form of a longer label puts another dot after the eighth character. For `V1.2 DAT.A` a split at the first dot would give the extension `2 D`, while the last dot gives `V1.2 DAT` and `A`. Patterns such as `*.*` have a single dot, so they read the same either way.

Case needs a decision too. The present `letterOfPath` already raises `a` to `z` by hand for the drive letter, and I take that conversion out as `upperCase` and apply it to both names. A search for `backup` then finds `BACKUP`, and a label that was stored in lower case is found by an upper-case name. Characters outside `a` to `z` are compared as they are, since folding them would need knowledge of the code page.

A volume label is an entry of the root directory, so a search in `D:\SUB\` should not find it, whatever the name. I treat a path as being in the root when nothing but separators stands between the drive and the last separator. A path without any separator, such as `D:*.*`, also counts as root, because no current directory is kept here. Both the backslash and the slash separate, as DOS accepts either in a path. For a subdirectory I answer `kErrorNoMoreFiles` instead of `kErrorPathNotFound`: directories are not modelled, so the code has no basis for claiming that one does not exist.

A path that names no entry at all, such as `D:\` or `D:`, is the one place where I stay lenient. It finds the label today, and there is no name to compare, so `nameMatches` accepts an empty name. Expanding it to eleven blanks would instead match no ordinary label and turn a working call into a failure. The weakness I want to remove is a name that is given and ignored, which is a different case.

The path is read in one place from now on. `readPath` returns a small `DosPath` with the letter, the root flag and the name, and it replaces `letterOfPath`. Keeping `letterOfPath` beside a second parser would mean two pieces of code that strip a drive prefix and must agree. The extended free-space and volume-information services need only the letter, so they take `readPath(...).letter`. The letter rule itself is the same: a colon in second position selects the first character in upper case, and otherwise the letter is `C`. Those two services therefore look up the same drive as before.

The order of the checks in `findFirst` stays as it is. The unknown drive still fails first with `kErrorPathNotFound`, and `notReady` is still asked before anything about the label. That order is important, because asking for readiness can raise the critical error, and a program's INT 24h handler should be exercised even when the name would not have matched. DOS also has to read the directory before it can tell that an entry is missing. The name comparison therefore joins the existing condition that answers `kErrorNoMoreFiles`, after the attribute and empty-label checks.

No declaration has to change, because the new helpers are free functions in the anonymous namespace and the private members keep their signatures. `DosPath` owns its name as a `std::string`, since the text it is cut from is local to `readPath` and a view into it would dangle. `EntryName` is a `std::array`, so I include that header directly instead of relying on another one to bring it in.

A test should fix one labelled drive and vary only the path. `*.*`, the exact name, the lower-case name and a prefix with a star should find the label. A different name and a subdirectory should give the carry with `kErrorNoMoreFiles`. A label longer than eight characters should be found by its dotted form and missed by a lone `*`, and the bare root should still find it. One more case should use a drive that is not ready together with a name that does not match, and expect `kErrorNotReady`, so that the order of the checks is pinned down. I expect existing label searches to use `*.*`, but that still has to be checked in the callers.

@@ -1,6 +1,7 @@
 #include "platform/dos/dos_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,11 @@
 constexpr std::size_t kMaxPath = 260;
 // A handler that keeps answering Retry gets this many more attempts before the call fails.
 constexpr int kMaxRetries = 3;
+// DOS takes either character between the directories of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+// The fields of an 8.3 name in a directory entry.
+constexpr std::size_t kEntryBaseSize = 8;
+constexpr std::size_t kEntryExtensionSize = 3;
 
 std::string readAsciz(const std::uint8_t* at) {
   std::string s;
@@ -39,13 +45,72 @@
   std::memcpy(at, text.data(), std::min(text.size(), width));
 }
 
-// The drive letter a path names ("X:..."), or the current drive C: for a relative path.
-char letterOfPath(const std::string& path) {
-  if (path.size() >= 2 && path[1] == ':') {
-    const char c = path[0];
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  return 'C';
+// ASCII only: what the code page holds beyond it is left as it is.
+char upperCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What the services need of a path in the program's memory.
+struct DosPath {
+  char letter = 'C';   // the drive it names ("X:..."), or the current drive C:
+  bool inRoot = true;  // no directory is named; the current directory is taken as the root
+  std::string name;    // what follows the last separator, wildcards included; may be empty
+};
+
+DosPath readPath(const std::uint8_t* at) {
+  const std::string text = readAsciz(at);
+  std::string_view rest = text;
+  DosPath path;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    path.letter = upperCase(rest[0]);
+    rest.remove_prefix(2);
+  }
+  const std::size_t last = rest.find_last_of(kPathSeparators);
+  if (last != std::string_view::npos) {
+    const std::string_view directory = rest.substr(0, last);
+    path.inRoot = directory.find_first_not_of(kPathSeparators) == std::string_view::npos;
+    rest.remove_prefix(last + 1);
+  }
+  path.name = std::string(rest);
+  return path;
+}
+
+// An 8.3 name as a directory entry holds it: both fields blank-filled, without the dot.
+using EntryName = std::array<char, kEntryBaseSize + kEntryExtensionSize>;
+
+// Fills one field of an entry name in upper case, cut to width; a '*' stands for '?' up to the
+// end of the field, whatever follows it.
+void fillEntryField(char* field, std::size_t width, std::string_view text) {
+  std::fill_n(field, width, ' ');
+  const std::size_t size = std::min(text.size(), width);
+  for (std::size_t n = 0; n < size; ++n) {
+    if (text[n] == '*') {
+      std::fill(field + n, field + width, '?');
+      return;
+    }
+    field[n] = upperCase(text[n]);
+  }
+}
+
+// Splits at the last dot: a volume label may hold dots of its own before that one.
+EntryName entryNameOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  EntryName entry{};
+  fillEntryField(entry.data(), kEntryBaseSize, name.substr(0, dot));
+  fillEntryField(entry.data() + kEntryBaseSize, kEntryExtensionSize, extension);
+  return entry;
+}
+
+// Whether a search for pattern finds the entry called name. A '?' takes any character, the
+// blanks after a short name too; an empty pattern names nothing to compare and finds any entry.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return true;
+  const EntryName wanted = entryNameOf(pattern);
+  const EntryName entry = entryNameOf(name);
+  return std::equal(wanted.begin(), wanted.end(), entry.begin(),
+                    [](char w, char e) { return w == '?' || w == e; });
 }
 
 void fail(Registers& r, std::uint16_t error) {
@@ -111,13 +176,15 @@
 
 void DosServices::findFirst(Registers& r) {
   if (r.ds == nullptr) return fail(r, kErrorPathNotFound);
-  const char letter = letterOfPath(readAsciz(r.ds + r.dx));
-  const machine::Drive* d = machine_.drive(letter);
+  const DosPath path = readPath(r.ds + r.dx);
+  const machine::Drive* d = machine_.drive(path.letter);
   if (d == nullptr) return fail(r, kErrorPathNotFound);
-  if (notReady(letter)) return fail(r, kErrorNotReady);
-  const DriveAnswers dos = answers(*d);
-  // Files are not modelled: only the volume label can be found.
-  if ((r.cx & kAttributeVolumeLabel) == 0 || dos.label.empty()) {
+  if (notReady(path.letter)) return fail(r, kErrorNotReady);
+  const DriveAnswers dos = answers(*d);
+  // Files are not modelled: only the volume label can be found, an entry of the root directory
+  // that the name searched for must match like any other.
+  const bool labelWanted = (r.cx & kAttributeVolumeLabel) != 0 && path.inRoot;
+  if (!labelWanted || dos.label.empty() || !nameMatches(path.name, dos.label)) {
     return fail(r, kErrorNoMoreFiles);
   }
   std::memset(dta_, 0, kDtaSize);
@@ -233,7 +300,7 @@
 
 void DosServices::extendedFree(Registers& r) {
   if (r.ds == nullptr || r.es == nullptr) return fail(r, kErrorInvalidFunction);
-  const char letter = letterOfPath(readAsciz(r.ds + r.dx));
+  const char letter = readPath(r.ds + r.dx).letter;
   const machine::Drive* d = machine_.drive(letter);
   if (d == nullptr) return fail(r, kErrorInvalidDrive);
   if (!answers(*d).extendedFree) return fail(r, kErrorInvalidFunction);
@@ -265,7 +332,7 @@
     return;
   }
   if (r.ds == nullptr || r.es == nullptr) return fail(r, kErrorInvalidFunction);
-  const char letter = letterOfPath(readAsciz(r.ds + r.dx));
+  const char letter = readPath(r.ds + r.dx).letter;
   const machine::Drive* d = machine_.drive(letter);
   if (d == nullptr) return fail(r, kErrorInvalidDrive);
   if (notReady(letter)) return fail(r, kErrorNotReady);
